When a TIFF bounds test fails, its output should lead straight to the fault. Today the parameterised test does not say whether the linked readers or the reader modules failed, and the byte-count check still compares row 60 of a picture that came back too short.

The parameterised test decodes each case twice, once with `LinkedReaders()` and once with `ReaderModules()`, in a loop whose variable carries only the `OutsideReaders` value. Nothing in the loop header records which of the two is in use, and the assertions further down probably name only the case. The two routes fail for different reasons: the first has the TIFF reader linked in, while the second opens it as a module, which can be missing or stale. Without the route, whoever reads the failure has to rerun under a debugger to learn where to look.

I pair each set of readers with a short name and open a `SCOPED_TRACE` at the top of the loop body, before the `try`. The trace then covers the checks in both the normal path and any handler after it, so I do not have to append a name to every assertion or risk forgetting one later. Keeping `readers` as the bound name means that the `DecodePicture` call stays as it is, and the order stays linked first, modules second.

`BytesRead` has a worse weakness. It uses `EXPECT_EQ(picture.Height(), 61)`, which records a failure but carries on, and the loop then reads `picture.Row(60)`. Suppose that a faulty reader returns 461 x 40 pixels. `Row(60)` starts at sample 4 * 461 * 60 = 110640, while the picture holds 4 * 461 * 40 = 73760, so the comparisons read past the end and may crash or print noise. An `ASSERT_EQ` would not compile here, because the function returns a value. Instead I report the height with `ADD_FAILURE` and return the byte count early. For the 40-row picture, the output is one message saying that the view has 40 rows, not 61.

A wrong height still fails the test, since `ADD_FAILURE` is recorded whatever the caller does with the returned count. For a picture of 61 rows, the same columns are compared with `Scrambled` as before. Only the message differs: a mismatch at `x` = 97 now ends with "at column 97 of row 60" instead of a bare 97. No new test is needed, because these are the checks themselves and a correct reader passes them exactly as it does today.

@@ -81,7 +81,13 @@
     const BoundCase& c = GetParam();
     const QByteArray bytes = c.make();
     EXPECT_LT(bytes.size(), 1 << 20) << c.name << " is not small on disk";
-    for (const OutsideReaders& readers : {LinkedReaders(), ReaderModules()}) {
+    // Both ways a program reaches its readers, named so that a failure says which.
+    const struct {
+        const char* name;
+        OutsideReaders readers;
+    } routes[] = {{"with the linked readers", LinkedReaders()}, {"with the reader modules", ReaderModules()}};
+    for (const auto& [route, readers] : routes) {
+        SCOPED_TRACE(route);
         try {
             const Picture picture = DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                   std::size_t(bytes.size()), "in", {461, 61}, readers, c.limits);
@@ -118,9 +124,13 @@
 {
     CountingSource source(bytes);
     const Picture picture = DecodeSource(source, "in", {461, 61}, LinkedReaders());
-    EXPECT_EQ(picture.Height(), 61);
+    // A shorter picture has no row 60 to compare.
+    if (picture.Height() != 61) {
+        ADD_FAILURE() << "the view has " << picture.Height() << " rows, not 61";
+        return source.bytes;
+    }
     for (int x = 0; x < picture.Width(); x += 97)
-        EXPECT_EQ(picture.Row(60)[4 * x + 1], Scrambled(x, 60, 1)) << x;
+        EXPECT_EQ(picture.Row(60)[4 * x + 1], Scrambled(x, 60, 1)) << "at column " << x << " of row 60";
     return source.bytes;
 }
 
